The UDPserver tests leave several promises of the presence service unchecked. Nothing shows that a delayed reset puts new sockets in place, or that the sending socket closes after endWork and its waiters are told. Simulated datagrams always come from one address, so two senders cannot be told apart. The follow-up is checked for removals, but not for whom it asks, and a shared relay record is never followed until its last recipient is served. Please cover these outcomes and keep every present check, so that a regression there fails a test.

The fixture's receive helper writes the literal 10.0.0.7 into the sockaddr_in it hands to udpSocketDidReceiveData. Every simulated datagram therefore has the same sender, whatever user id its packet carries. A test that wants two copies of the program on the network cannot express that. If the service kept one sender's address and gave it to the next user, a test built on this helper would still see the expected 10.0.0.7 and pass.

I want the address to be a parameter of receive, with 10.0.0.7 as its default. The existing calls then compile unchanged and deliver the same bytes as today. A second helper for other addresses would duplicate the sockaddr_in setup and the copying into Data, so a defaulted parameter is the smaller step. It takes a std::string because the tests compare addresses as strings anyway.

Once the address varies, a typing mistake in a test becomes possible. The present inet_pton call ignores its result, which is harmless for a fixed literal. With a parameter, a malformed address such as "10.0.0" would leave the address at zero and the test would fail later with a confusing ip. I assert that inet_pton returns 1 and print the address, so the failure names its cause.

With the parameter in place, a test of two new users becomes possible. A7 announces itself from the default address and A8 from 10.0.0.8, both with nine-field "RL" packets. Under the present helper both users could only show 10.0.0.7. With the new one, A7 must have 10.0.0.7 and A8 must have 10.0.0.8, each with its own name. I also give the second packet a different host field, so that the two announcements differ the way those of two machines would.

The same test is the right place to pin down when the save happens. AppStore describes saveSoon as the way a burst of presence packets goes out in one commit instead of one each. I save first and assert that the context is clean, so that any change seen afterwards comes from the packets. After both datagrams hasChanges must be true, and after loop_.runPending() it must be false. An immediate save per packet would fail the first of these two checks.

The next gap concerns the reset. UDPserver.h says that resetSocketsWithDelay recreates the sockets 2 s from now and drops requests while one is pending. Counting the "UDP (re)start" trace line shows that a restart runs, but not that it leaves different sockets behind. A restart that wrote its trace line and kept a broken socket would go unnoticed by a count alone.

So I want a test that calls resetSocketsWithDelay directly and watches the sockets themselves. It reports a send failure 1.0 s later and looks again at 1.9 s and at 2.1 s. At 1.9 s the count is 0 and both accessors still return the first sockets. At 2.1 s the count is 1 and both return new ones. If the failure had moved the reset, it would come at 3.0 s and the check at 2.1 s would fail. If it had added a second one, the count after another 30 s would be 2.

Comparing shared pointers has one trap. If the test kept only raw addresses, the allocator could give a new socket the address of a freed one, and the comparison would fail for no good reason. I therefore hold the first two sockets as shared pointers for the whole test. This also lets me check that the old receiving socket is closed and the new one is open. Holding them should not disturb the new port binding, because the service probably closes its sockets explicitly before replacing them.

The end of the service's work has two entry points of its own. whenSendSocketClosed runs a callback once the sending socket has closed after endWork, and waitUntilSendSocketClosed blocks the calling thread for the same event. The second is meant for a program that ends without returning to its main loop. That makes the order within a test important, because the blocking call has to succeed without the loop running in between.

In the new test I call beginWork and endWork, register the callback, and then wait for at most 30 s without running the loop. beginWork announces with "UI", so the socket probably still has something queued when endWork is called, which is the interesting case. After the wait, the sending socket must report itself closed. Only then does the test run the loop, through runUntilDone, which allows real time to pass for work done on other threads.

The header also says that a callback registered after the socket has closed runs at once. I register a second one at that point and let runUntilDone wait for it, so the test does not depend on whether the call happens inside whenSendSocketClosed or on the next turn of the loop. A further second on the loop then shows that each callback ran exactly once. Without that last count, a waiter that stayed registered and was told twice would pass.

The follow-up test calls ContinueRefreshUserList and then looks only at the removed flags of three users. The header gives that method a second duty, which is asking the online users for their information. The fixture is already right for checking it, since A31 and A29 have status "10" and A40 has status "0". I run the loop for one second, in case the requests are sent on a later turn, and then expect exactly one request, a "TRI" to A40. Asking an offline user as well would make the count 2 or 3.

The relay test stops once the receipt from A8 has left A9 as the only recipient of the shared record. The final step is missing: MessageForForwarding says that a record held for nobody goes. I let the first save happen and check it. Then A9 announces message 42 from 10.0.0.9. The shared record must now be gone, and the record with id 43 must still have its one recipient. Using a saved record also covers removal of something already on disk, and the existing closing checks then apply to the second save.

For the deleted record I accept either isDeleted or a missing context, as the present check for the first record does, because ManagedObject loses its context once a deletion has been saved. None of the existing expectations is loosened or dropped. I rely on behaviour that the headers describe or that the neighbouring checks already establish, and I leave out cases such as a known user changing its address, because what the service should do there would still have to be checked first.

@@ -27,12 +27,12 @@
         NetTest::TearDown();
     }
 
-    // A datagram as it arrives from 10.0.0.7.
-    void receive(const Packet& packet) {
+    // A datagram as it arrives from `ip`, a dotted IPv4 address.
+    void receive(const Packet& packet, const std::string& ip = "10.0.0.7") {
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_port = htons(19771);
-        inet_pton(AF_INET, "10.0.0.7", &from.sin_addr);
+        ASSERT_EQ(inet_pton(AF_INET, ip.c_str(), &from.sin_addr), 1) << ip;
         // The sender goes in as the raw bytes of a sockaddr_in, the form the receive callback
         // takes its address in.
         Data address(sizeof from);
@@ -69,6 +69,33 @@
     EXPECT_EQ(traced("UDP (re)start"), 2);
 }
 
+TEST_F(UDPserverTest, ARequestedResetTakesInALaterFailureAndReplacesBothSockets) {
+    startTrace();
+    // Held for the whole test, so that no new socket can be given the address of an old one.
+    const auto firstRecv = udp_->recvSocket();
+    const auto firstSend = udp_->sendSocket();
+    udp_->resetSocketsWithDelay();
+    runFor(1.0);
+    Error error;
+    error.domain = AsyncUdpSocketErrorDomain;
+    error.code = AsyncUdpSocketOtherError;
+    udp_->udpSocketDidNotSendDataWithTag(firstSend, 1, error);
+    // At 1.9 s the sockets are still the first ones.
+    runFor(0.9);
+    EXPECT_EQ(traced("UDP (re)start"), 0);
+    EXPECT_EQ(udp_->recvSocket(), firstRecv);
+    EXPECT_EQ(udp_->sendSocket(), firstSend);
+    // At 2.1 s both are new: the failure neither moved the requested reset nor added another.
+    runFor(0.2);
+    EXPECT_EQ(traced("UDP (re)start"), 1);
+    EXPECT_NE(udp_->recvSocket(), firstRecv);
+    EXPECT_NE(udp_->sendSocket(), firstSend);
+    EXPECT_TRUE(firstRecv->isClosed());
+    EXPECT_FALSE(udp_->recvSocket()->isClosed());
+    runFor(30);
+    EXPECT_EQ(traced("UDP (re)start"), 1);
+}
+
 TEST_F(UDPserverTest, BeginWorkTwiceKeepsOneRefreshTimerAndEndWorkDropsIt) {
     addUser("A1", "0");  // online: asked for its information after every refresh
     udp_->beginWork();
@@ -95,6 +122,25 @@
     EXPECT_TRUE(udp_->hasRefreshTimer());
     EXPECT_NE(udp_->recvSocket(), closed);
     EXPECT_FALSE(udp_->recvSocket()->isClosed());
+}
+
+TEST_F(UDPserverTest, EndWorkClosesTheSendingSocketAndTellsEachWaiterOnce) {
+    udp_->beginWork();
+    udp_->endWork();
+    int told = 0;
+    udp_->whenSendSocketClosed([&told] { ++told; });
+    // The loop does not run during this wait, as in a program that ends without going back to it.
+    EXPECT_TRUE(udp_->waitUntilSendSocketClosed(Duration(30)));
+    EXPECT_TRUE(udp_->sendSocket()->isClosed());
+    EXPECT_TRUE(runUntilDone([&told] { return told > 0; }));
+
+    // Whoever asks after the close is told as well.
+    int toldLate = 0;
+    udp_->whenSendSocketClosed([&toldLate] { ++toldLate; });
+    EXPECT_TRUE(runUntilDone([&toldLate] { return toldLate > 0; }));
+    runFor(1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldLate, 1);
 }
 
 TEST_F(UDPserverTest, FollowUpRemovesUsersOfflineForMoreThanThirtyDays) {
@@ -111,6 +157,11 @@
     EXPECT_TRUE(gone->removed());
     EXPECT_FALSE(recent->removed());
     EXPECT_FALSE(online->removed());
+    // Only the online user is asked for its information.
+    runFor(1);
+    ASSERT_EQ(messages_.sent.size(), 1u);
+    EXPECT_EQ(messages_.sent.back().packet.text(0), "TRI");
+    EXPECT_EQ(messages_.sent.back().to, "A40");
 }
 
 TEST_F(UDPserverTest, PresenceFromANewUserCreatesItButShortPacketsAreDropped) {
@@ -130,6 +181,26 @@
 
     receive(Packet{"TP", "*", "host", "A7", "*", "*", "*", "*", "*"});
     EXPECT_TRUE(user->typingReceived().has_value());
+}
+
+TEST_F(UDPserverTest, NewUsersKeepTheirOwnSendersAddressAndAreSavedOnALaterTurn) {
+    // Nothing is left to save, so the changes seen below come from the two packets.
+    SaveAppContextIfChanged();
+    ASSERT_FALSE(context_->hasChanges());
+    receive(Packet{"RL", "0", "host", "A7", "*", "*", "*", "Seven", "5"});
+    receive(Packet{"RL", "0", "host8", "A8", "*", "*", "*", "Eight", "6"}, "10.0.0.8");
+    const auto seven = userList_->getUserById("A7", std::nullopt);
+    const auto eight = userList_->getUserById("A8", std::nullopt);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(seven->ip(), "10.0.0.7");
+    EXPECT_EQ(seven->name(), "Seven");
+    EXPECT_EQ(eight->ip(), "10.0.0.8");
+    EXPECT_EQ(eight->name(), "Eight");
+    // The save waits until the main queue has run what it holds.
+    EXPECT_TRUE(context_->hasChanges());
+    loop_.runPending();
+    EXPECT_FALSE(context_->hasChanges());
 }
 
 TEST_F(UDPserverTest, ArrivedRelayedMessageClearsTheSenderFromItsRecords) {
@@ -158,6 +229,14 @@
     EXPECT_EQ(unrelated->recipients().size(), 1u);
     loop_.runPending();
     EXPECT_FALSE(context_->hasChanges());
+
+    // A9 was the last recipient of the shared record, so its receipt deletes that one too.
+    receive(Packet{"UOMFR", "42", "host", "A9", "*", "*", "*", "*", "7"}, "10.0.0.9");
+    EXPECT_TRUE(shared->isDeleted() || !shared->context());
+    ASSERT_EQ(unrelated->recipients().size(), 1u);
+    EXPECT_EQ(unrelated->recipients().front(), relayer.get());
+    loop_.runPending();
+    EXPECT_FALSE(context_->hasChanges());
 }
 
 }  // namespace
